Writing quoted text and arrays for the service's replies copies the same characters more often than it needs to. A text member is built as a separate string and then copied into the object. An array of texts builds one string per element before joining them, and a joined array is copied once more just to add its closing bracket. Replies with order lists and passenger names go through these paths constantly. Please make quoted text go straight into the string that receives it, and spare arrays the extra copies. The output must stay byte for byte the same, including escapes, member order and single-quoted literals.

The escaping code today can only produce a new string. QuoteText starts a local string with the quote, walks the text one character at a time, and returns the finished literal. Whoever wants that literal inside something larger has to append the returned string and throw it away. Key and Text both do this: each appends the result of QuoteText to body_, so every member written through Text makes two temporary strings, one for the key and one for the value.

TextArray adds another layer. It calls QuoteText for each text, stores the results in a vector of strings, and hands that vector to JoinArray, which copies them all again. JoinArray then ends with out + "]". Because out is an lvalue there, that expression creates a new string and copies the whole array into it for the sake of one character. It also starts from "[" with no reserved capacity, so a long array probably reallocates several times as it grows.

This matters because of what goes through these functions. The order list code joins a page of orders with JoinArray and writes passenger names with Text, and the page code joins seats and calls TextArray with its own quote character. These are ordinary reply paths, and the results are nested inside larger objects, so the avoidable copies add up with the size of the reply. The output itself is right, so this is purely a matter of how it is assembled.

The core of the solution is an escaping routine that takes the destination string as a parameter. I call it AppendQuoted and put it in an unnamed namespace, since nothing outside needs it and the public declarations can stay as they are. QuoteText becomes a thin wrapper that reserves the text size plus two for the quotes, calls AppendQuoted and returns the string. Key and Text pass body_ directly, and TextArray passes its own output, so the escaping rules still exist in one place.

While the loop is being reshaped, I also want it to stop appending ordinary characters one by one. Most texts need no escape at all. The loop can skip over ordinary characters and remember in copied where the unwritten part begins. When it meets a character that needs an escape, it appends the stretch before it with substr, moves copied past that character, and writes the escape. After the loop, one last substr appends whatever remains. A text without escapes is therefore appended as one block between its quotes.

The choice of what to escape must not move. The present code tests for the active quote or a backslash first, then newline, carriage return and tab, then any other byte below 0x20, and copies the rest. I keep the first test as a named bool, and a character is skipped only if that bool is false and its unsigned value is at least 0x20. The cast to unsigned char matters here: bytes of Chinese text in UTF-8 are 0x80 or above, and a plain signed char would make them look like control characters. Since the skip has already removed every ordinary character, the final branch can only receive a remaining control character, so it can be a plain else around the snprintf call.

Take the value a"b with the double quote as the active quote. The present QuoteText appends a, then a backslash and the quote, then b, which gives "a\"b" in a temporary that Text copies into body_. With AppendQuoted, the loop skips a, appends that one-character stretch at the quote, writes the backslash and the quote, and appends b after the loop. The result is the same "a\"b", but it is written once, in body_. With the apostrophe as the active quote, the double quote is ordinary and the result is 'a"b' both before and after.

For the arrays I prefer to compute a length and reserve it. In JoinArray that is two for the brackets plus the size of each item and one for a comma. For the items 1 and 2 the sum is six, while [1,2] has five characters, so the estimate is one too high because the last item has no comma. An empty vector gives exactly two, and the result is still []. Appending the closing bracket to out and returning out removes the final copy.

TextArray can do the same with three extra characters per text: two quotes and a comma. For the texts a and b the present code builds two quoted strings, joins them, and copies the result to add the bracket, giving ["a","b"]. The new loop writes those same nine characters into one string with ten reserved. Escapes can make the output longer than the estimate, but then the string simply grows. Counting escapes beforehand would mean scanning every text twice to avoid a rare reallocation, which is not worthwhile.

I deliberately do not reserve inside AppendQuoted. It may be called many times on the same body_, and on some standard libraries a request for exactly the next few characters can defeat the string's normal geometric growth and cause a reallocation for each member. Reserving belongs in the functions that know the size of their whole result. I also considered making TextArray call JoinArray with a smarter item type, but that needs a template or callback to save a four-line comma loop, and the direct loop is easier to read.

Writing into the destination raises the question of aliasing, because a view into body_ would be invalidated if body_ reallocated. body_ is private and Done returns a new string, so a caller has no way to obtain such a view. The edges of the loop also hold: an empty text never enters it and yields two quotes, and when the last character is an escaped one, copied equals text.size(), for which substr legally returns an empty view.

The top comment says that Text escapes its value through QuoteText, which stops being true, so it has to say that the value goes straight into body_. Tests should pin down exact strings rather than speed: an empty text, a text with no escapes, escapes at the start, at the end and next to each other, a control character such as 0x01 giving \u0001, multi-byte text, and both quote characters. For arrays, zero, one and several elements are enough to hold the brackets and commas in place, and one TextArray case should contain enough escapes to exceed the reserved length.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON by appending text, with no document tree in between. JsonObject collects its members
  * in body_, in the order of the calls, and Done puts the braces around them. Text escapes its
- * value through QuoteText, while Number, Bool and Null go through Raw, which copies its value
+ * value straight into body_, while Number, Bool and Null go through Raw, which copies its value
  * unchanged. Envelope uses the same calls to write a whole reply.
  */
 #include "sim/service/JsonText.h"
@@ -10,11 +10,24 @@
 
 namespace lunvex::sim {
 
-std::string QuoteText(std::string_view text, char quote) {
-    std::string out(1, quote);
-    for (const char c : text) {
+namespace {
+
+// Appends `text` to `out` as a quoted, escaped literal. It reserves nothing, since `out` may take
+// many such literals and should keep its own pace of growth.
+void AppendQuoted(std::string& out, std::string_view text, char quote) {
+    out += quote;
+    // The characters before `copied` are written; ordinary ones after it wait to go in one piece.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Only the quote in use is escaped, so an apostrophe stays bare in a double-quoted text.
-        if (c == quote || c == '\\') {
+        const bool backslashed = c == quote || c == '\\';
+        if (!backslashed && static_cast<unsigned char>(c) >= 0x20) {
+            continue;
+        }
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        if (backslashed) {
             out += '\\';
             out += c;
         } else if (c == '\n') {
@@ -23,36 +36,61 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
-        } else {
-            out += c;
         }
     }
+    out += text.substr(copied);
     out += quote;
+}
+
+}  // namespace
+
+std::string QuoteText(std::string_view text, char quote) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendQuoted(out, text, quote);
     return out;
 }
 
 std::string JoinArray(const std::vector<std::string>& items) {
-    std::string out = "[";
+    // Two brackets, and a comma for each item.
+    std::size_t length = 2;
+    for (const std::string& item : items) {
+        length += item.size() + 1;
+    }
+    std::string out;
+    out.reserve(length);
+    out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
         out += items[i];
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 std::string TextArray(const std::vector<std::string>& texts, char quote) {
-    std::vector<std::string> items;
-    items.reserve(texts.size());
+    // Two brackets, and two quotes and a comma for each text. Escapes may still grow the string.
+    std::size_t length = 2;
     for (const std::string& text : texts) {
-        items.push_back(QuoteText(text, quote));
+        length += text.size() + 3;
     }
-    return JoinArray(items);
+    std::string out;
+    out.reserve(length);
+    out += '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        AppendQuoted(out, texts[i], quote);
+    }
+    out += ']';
+    return out;
 }
 
 void JsonObject::Key(std::string_view key) {
@@ -61,13 +99,13 @@
     if (!body_.empty()) {
         body_ += ',';
     }
-    body_ += QuoteText(key, quote_);
+    AppendQuoted(body_, key, quote_);
     body_ += ':';
 }
 
 JsonObject& JsonObject::Text(std::string_view key, std::string_view value) {
     Key(key);
-    body_ += QuoteText(value, quote_);
+    AppendQuoted(body_, value, quote_);
     return *this;
 }
 
